The caution-day box tests compare the screen with rows typed in for a few hand-picked pairs of birth date and chart month. A wrong day for another birth, in a February, or at a scale that no pair uses would go unnoticed. We want the three listed rows and their final columns checked for every position of each rhythm on day 1, in months of 28, 29, 30 and 31 days, at chart scales 1 to 3. The hand-picked cases should also show that the summary repeats once all three rhythms come round together.

The table test draws one summary per `Case` and compares the screen with rows typed in by hand. That pins the look of the box well, but each case covers one birth date, one month and one scale. Which days are listed depends on how far each rhythm has run when day 1 arrives, and a handful of typed rows can only sample those positions.

The gap matters because the interesting mistakes sit at edges: a birth exactly on day 1, a day listed past the end of a February, or a day that counts as a caution day only at one scale. A fault there can leave every typed row right. Typing more rows would help a little, but each one costs a line of full-width text, and a reader cannot easily tell why those days are the right ones.

I prefer to state the rule once and sweep over it. A rhythm has a period in days and a few phases, counted from birth, at which a caution day falls. The periods are 23, 28 and 33. The phases are 0, 11 and 12 for Physical, 0 and 14 for Sensitive, and 0, 16 and 17 for Intellectual. At scale 1 Intellectual also has phase 1.

The other option is to compute the expectation from the sine, the height and the limit. I decide against it, because the test would then repeat the arithmetic it is meant to check, including its integer divisions, and a shared misunderstanding would pass. A table of phases is short, can be read off the typed rows that already hold, and disagrees loudly if the arithmetic drifts.

The sweep takes four months: February 2027, February 2028, June 2026 and December 2026, with 28, 29, 30 and 31 days. I write those lengths into the test, so the expected days do not rely on `month_length`, which `summary_of` uses to fill `chart_month_length`. For each month it goes through scales 1 to 3 and through ages 0 to 32 on day 1. Thirty-three consecutive ages meet each phase of the longest period, and therefore each phase of the two shorter ones. That makes 396 summaries, each on its own machine.

One example is February 2027 with the birth on its first day, so the age on day 1 is 0. Intellectual is at phase 0 on day 1, phase 1 on day 2, phase 16 on day 17 and phase 17 on day 18. At scale 2 the list is 1, 17 and 18, and `caution_column` ends at 6 + 12 = 18. At scale 1 day 2 joins the list and the column ends at 22. The typed cases do not pin this pair of results today; the sweep checks both.

A second example shows the month's end. With the same age of 0, Sensitive is at phase 0 on day 1, phase 14 on day 15 and phase 0 again on day 29. In the 28-day February the list must stop at 1 and 15, with the column at 14. In the 29-day February it must also hold 29, with the column at 18. An error of one day at the end of the month fails in one of the two.

The comparison should cover the whole row, so that a surplus day or a damaged border fails too. Gluing strings together is awkward here, since Physical's row has two half-width blanks where the others have a full-width one. Instead I feed the blank row from `BOX_ROWS` to a separate `ScreenModel`, write the expected days over it at columns 10, 14, 18 and so on, and read back columns 1 to 29. The places left unused then show through just as they do in the real box.

This shares the screen model with the machine under test, so a fault in the model could hide in the sweep. I accept that, because the table test still compares against typed text. The sweep is an addition to those rows and cannot replace them.

The drawing helper needs a small change. `summary_of` takes a `Case` and turns its birth date into a day number, whereas the sweep wants a birth a given number of days before day 1. `calendar.h` declares no way back from a day number to a date. So the body moves to a version that takes the birth's day number, the month and the scale, and the `Case` version passes its fields on. The existing callers set up exactly the same state as before.

That version also makes a long-range check cheap. The three periods have no common factor, so the rhythms return to the same phases together after 23 x 28 x 33 = 21252 days. For each typed case I draw the summary again for a birth 21252 days earlier and require identical console output. For the first of these drawings `caution_column` has to be read before the second one overwrites it, so the second drawing comes after the column checks.

I leave births after day 1 out of the sweep. There the phase depends on how a negative distance is rounded, and at scale 1 the day before birth lies right at the limit. The phase table does not settle that point for distances below zero, and I do not want to guess at it in an expectation.

When a check fails, the trace has to name the month, the scale and the age, and the check itself the rhythm's index, because otherwise one failure among 396 summaries could not be reproduced. The file comment also needs a correction: it speaks of both tests, and there are now three. I add the headers for the standard types that the file names, so that it does not lean on the harness for them.

@@ -1,14 +1,20 @@
 /*
  * Checks the caution-day box in two ways: as the text left on the screen and as the exact bytes
- * sent to the console. Both tests go through summary_of, which fills the shared date state by
- * hand, draws the box once and hands back the machine to inspect. caution_column is shared too, so
- * it is read before the next case draws.
+ * sent to the console. A sweep then holds the listed days against each rhythm's phases. All tests
+ * go through summary_of, which fills the shared date state by hand, draws the box once and hands
+ * back the machine to inspect. caution_column is shared too, so it is read before the next summary
+ * is drawn.
  */
 #include "diagnosis/caution_days.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/program_state.h"
 #include "entry/date_state.h"
@@ -28,6 +34,46 @@
     " : 知性　　　　　　　　　　 :",
 };
 
+// A rhythm's period in days and the phases, counted from 0 at birth, that are caution days.
+struct Rhythm {
+  DayNumber period;
+  std::set<DayNumber> phases_at_scale_1;
+  std::set<DayNumber> phases;  // at scales 2 and 3
+};
+
+// In the order of BOX_ROWS.
+const Rhythm RHYTHMS[] = {
+    {23, {0, 11, 12}, {0, 11, 12}},
+    {28, {0, 14}, {0, 14}},
+    {33, {0, 1, 16, 17}, {0, 16, 17}},
+};
+// After this many days all three rhythms are at the same phases again.
+const DayNumber COMMON_PERIOD = 23 * 28 * 33;
+
+// The days a rhythm should list in a month whose day 1 comes `age` days after birth.
+std::vector<std::int32_t> expected_days(const Rhythm& rhythm, DayNumber age, std::int32_t length,
+                                        std::int32_t scale) {
+  const auto& phases = scale == 1 ? rhythm.phases_at_scale_1 : rhythm.phases;
+  std::vector<std::int32_t> days;
+  for (std::int32_t day = 1; day <= length; ++day) {
+    if (phases.contains((age + day - 1) % rhythm.period)) days.push_back(day);
+  }
+  return days;
+}
+
+// What a row of the box shows once these days are written over its blanks.
+std::string row_with_days(const char* blank_row, const std::vector<std::int32_t>& days) {
+  platform::ScreenModel screen;
+  screen.feed(sj(blank_row));
+  int column = 10;
+  for (const std::int32_t day : days) {
+    screen.feed("\x1b[1;" + std::to_string(column) + (day < 10 ? "H " : "H") +
+                std::to_string(day));
+    column += 4;
+  }
+  return screen.text(1, 1, 29);
+}
+
 struct Case {
   const char* name;
   Date birth;
@@ -37,19 +83,24 @@
   std::array<std::int32_t, 3> listed;
 };
 
-// The summary written on a fresh machine for one birth date and chart month.
-std::unique_ptr<platform::TestMachine> summary_of(const Case& c) {
+// The summary written on a fresh machine for one birth and chart month.
+std::unique_ptr<platform::TestMachine> summary_of(DayNumber birth, ChartMonth month,
+                                                  std::int32_t scale) {
   auto m = std::make_unique<platform::TestMachine>();
   harness::attach(*m, {});
-  chart_scale = c.scale;
+  chart_scale = scale;
   // Takes the place of the date dialogs; the first day number and the length must belong to the
   // same month as chart_month.
-  birth_day_number = day_number(c.birth);
-  chart_month = c.month;
-  chart_first_day_number = day_number({c.month.year, c.month.month, 1});
-  chart_month_length = month_length(c.month.year, c.month.month);
+  birth_day_number = birth;
+  chart_month = month;
+  chart_first_day_number = day_number({month.year, month.month, 1});
+  chart_month_length = month_length(month.year, month.month);
   show_caution_days();
   return m;
+}
+
+std::unique_ptr<platform::TestMachine> summary_of(const Case& c) {
+  return summary_of(day_number(c.birth), c.month, c.scale);
 }
 
 TEST(CautionDays, EachRhythmsDaysRightAlignedInTheYellowBox) {
@@ -112,6 +163,9 @@
       // 12 = 18.
       EXPECT_EQ(caution_column[r], 6 + 4 * c.listed[r]) << r;
     }
+    // Drawn last, since it overwrites caution_column.
+    const auto earlier = summary_of(day_number(c.birth) - COMMON_PERIOD, c.month, c.scale);
+    EXPECT_EQ(earlier->output, m->output);
   }
 }
 
@@ -135,4 +189,29 @@
   EXPECT_EQ(m->screen.attributes(), platform::Attributes{});
 }
 
+TEST(CautionDays, EveryPhaseOnDayOneListsTheRhythmsCautionDays) {
+  const struct {
+    ChartMonth month;
+    std::int32_t length;
+  } months[] = {{{2027, 2}, 28}, {{2028, 2}, 29}, {{2026, 6}, 30}, {{2026, 12}, 31}};
+  for (const auto& [month, length] : months) {
+    const DayNumber first_day = day_number({month.year, month.month, 1});
+    for (std::int32_t scale = 1; scale <= 3; ++scale) {
+      // As many ages as the longest period has days, so day 1 meets every phase of each rhythm.
+      for (DayNumber age = 0; age < 33; ++age) {
+        SCOPED_TRACE(testing::Message() << month.year << '-' << month.month << ", scale " << scale
+                                        << ", age on day 1 " << age);
+        const auto m = summary_of(first_day - age, month, scale);
+        for (std::size_t r = 0; r < 3; ++r) {
+          const auto days = expected_days(RHYTHMS[r], age, length, scale);
+          EXPECT_EQ(m->screen.text(19 + static_cast<int>(r), 1, 29),
+                    row_with_days(BOX_ROWS[r], days))
+              << r;
+          EXPECT_EQ(caution_column[r], 6 + 4 * static_cast<std::int32_t>(days.size())) << r;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
